When a row of the HTML highlighting test fails, the output is two strings of letters and a final state number. That doesn't show which spans the classifier returned for a line, nor the state it began or ended each line in, so a failure that spans lines has to be traced by hand. A failing row should also report, for each line of its text, the beginning and ending states by name, and every span with its kind, position, length and text. Passing rows should print nothing extra, and which rows pass must not change.

The test helper `classes` runs `classifyLine` over each line of a text, carries the state from one line to the next, and flattens the result into one letter per character, with the final state as a number after "|". That form is good for writing expectations. As a failure report it is thin, because the flattening discards most of what `classifyLine` returned, and `classifies` hands only the flattened string to `QCOMPARE`.

The states between lines are the most important loss. Take the text `<a`, a line break, then `href="x">y`, and suppose the second line wrongly comes out as plain text. The helper then gives `TN`, a line break, ten `x` letters and `|0`. The same string results whether the first line ended in `State::Text`, having forgotten the open tag, or ended in `State::InTag` and the second line ignored it. Those are two different bugs in two different places, and today's message cannot tell them apart.

The spans themselves are also blurred. Two adjacent `Text` spans and one merged `Text` span both come out as a run of `x`. The painting loop stops at `codes.size()`, so a span of length 5 on a four-character line looks the same as one of length 4. While someone is chasing a failing row, either detail could be the clue, so the report should give the raw `start` and `length` rather than something derived from the letters.

I therefore want one description per line, built where the information still exists, which is right after the `classifyLine` call. `classes` takes a `QStringList` pointer for it, the same way `classifyLine` fills its `spans` argument. The state the line begins in has to be kept in its own variable, because `state` is overwritten by the return value. Running the classifier a second time after a mismatch would also work, but it would duplicate the loop that threads the state, and the two copies could drift apart.

With the new lines, the first bug above is reported as `line 1, Text -> Text: Tag 0+1 "<", TagName 1+1 "a"`, followed by `line 2, Text -> Text: Text 0+10 "href="x">y"`. The second bug reads `line 1, Text -> InTag` and `line 2, InTag -> Text` with the same spans. The faulty line is then obvious. The numbers are start and length, so they can be matched directly against the fields of `Span`.

`Kind` and `State` are plain enums with no meta-object information, so Qt cannot print their names. I add two small name lists in the order in which the enums are declared, much as `letters` already relies on the order of `Kind`. `QStringList::value` with a fallback means that a number without a name is printed as a number instead of tripping an assertion inside the report.

Some inputs need care in the formatting. Highlighted text may contain a percent sign, as in `width=50%`, and chained `arg` calls could mistake part of it for a placeholder. The span text is therefore the last argument of its format, and the joined spans go in through the multi-argument `arg`, which does not rescan what it inserts. `QString::mid` clips a span that runs past the end of the line, while its numbers still show the overrun. A line without spans says `no spans`, so the entry is not mistaken for a truncated one.

The verdict stays with `QCOMPARE` on the same two strings. The description is printed through `qInfo` just before it, and only when the strings differ, so a passing row stays quiet. One small visible difference is that the comparison message will label the value `actual` instead of `classes(text)`. I do not turn merging or overrun into checks here, since that would tighten what the test demands rather than explain its failures. No new row is needed either; the report can be checked by temporarily altering one expected string and reading the output.

@@ -7,18 +7,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The names of the enumerators, in the order HtmlHighlight.h declares them.
+QString kindName(Kind kind)
+{
+    static const QStringList names = {u"Text"_s, u"Tag"_s, u"TagName"_s, u"AttributeName"_s,
+                                      u"Value"_s, u"Comment"_s, u"CharRef"_s};
+    return names.value(int(kind), u"Kind %1"_s.arg(int(kind)));
+}
+
+QString stateName(State state)
+{
+    static const QStringList names = {u"Text"_s, u"InTag"_s, u"AfterEquals"_s,
+                                      u"InDoubleQuote"_s, u"InSingleQuote"_s, u"InComment"_s};
+    return names.value(int(state), u"State %1"_s.arg(int(state)));
+}
+
+// What classifyLine() made of one line: the states it began and ended in, then each span
+// as kind, start+length and text, with the numbers just as they were returned.
+QString describeLine(qsizetype number, const QString &line, State in, State out,
+                     const QList<Span> &spans)
+{
+    QStringList parts;
+    for (const Span &s : spans)
+        parts << u"%1 %2+%3 \"%4\""_s.arg(kindName(s.kind)).arg(s.start).arg(s.length)
+                     .arg(line.mid(s.start, s.length));
+    if (parts.isEmpty())
+        parts << u"no spans"_s;
+    return u"line %1, %2 -> %3: %4"_s.arg(number)
+        .arg(stateName(in), stateName(out), parts.join(u", "_s));
+}
+
 // One letter a character: x text, T tag mark, N tag name, A attribute name, V value,
 // C comment, R character reference; "?" where no span covers it. Lines are classified in
 // turn, each from the state the one before ended in, and joined with "\n"; the state the
-// text ends in follows after "|".
-QString classes(const QString &text)
+// text ends in follows after "|". `trace` gets a description of each line, to be shown when
+// the letters are not the expected ones.
+QString classes(const QString &text, QStringList *trace)
 {
     static const QString letters = u"xTNAVCR"_s;
     QStringList lines;
     State state = State::Text;
     for (const QString &line : text.split(u'\n')) {
         QList<Span> spans;
-        state = classifyLine(line, state, &spans);
+        const State in = state;
+        state = classifyLine(line, in, &spans);
+        *trace << describeLine(trace->size() + 1, line, in, state, spans);
         QString codes(line.size(), u'?');
         for (const Span &s : spans)
             for (qsizetype i = s.start; i < s.start + s.length && i < codes.size(); ++i)
@@ -64,7 +97,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(classes(text), expected);
+    QStringList trace;
+    const QString actual = classes(text, &trace);
+    if (actual != expected)
+        qInfo().noquote() << trace.join(u'\n');
+    QCOMPARE(actual, expected);
 }
 
 PAGEKILN_TEST_MAIN(tst_htmlhighlight)
